The batch worker tests bury what they check under setup. Both worker tests list the same two movies, install a progress handler and start the run by hand. The exit test builds a whole batch, with nested lambdas for the scripted image, inside the `EXPECT_EXIT` argument, so the statement that is meant to end the process is hard to find. Please simplify this so that each test body shows its own condition and its checks, and the shared steps are written once. The scenarios, expectations and exit code must stay exactly as they are.

The two `BatchWorkerTest` cases go through the same three steps. They call `ListMovies({"a", "b"})`, assign `FFrontEnd.FOnProcessEvents`, and call `FBatch.acStartExecute()`. Only the handler differs: the first case records `std::this_thread::get_id()`, while the second throws a `std::runtime_error`. That difference is the point of each case, yet it sits between lines that are identical in both.

The exit test has a different form of the same problem. Its `EXPECT_EXIT` statement is a braced block that creates the grid, the front-end and the batch, passes a factory lambda that contains another lambda, and installs the `std::exit(3)` handler before it drops the folder and starts the run. The script with its `StreamSize` is prepared outside that block although only the block uses it. A reader has to unpick all of this to learn that the process exits at the first progress report, while the build is unfinished.

For the worker tests I add a protected member, `RunTwoMovies`, to `BatchWorkerTest`. It takes the handler as a `std::function<void()>`, which is the type `FOnProcessEvents` has in the test front-end. It keeps the present order: list first, then install the handler, then start. The order matters because a handler installed before the listing could fire during the listing if that ever pumped events, and in the second case it would then throw too early.

An alternative is a `SetUp` override that lists the movies for the whole fixture class. I decide against it because the first case calls `UseBuilder` before it lists anything, and `SetUp` would reverse that order. The reversal is probably harmless, but I would have to check it, and it would still leave the handler and the start repeated. A member that is called from the test body avoids the question and removes more of the repetition.

For the exit test I move the block into a free function, `ExitAtFirstReport`, which takes the scratch folder and the exit code. It also creates the script, since nothing else needs it, and its comment says why the image is two chunks long. The test then passes 3 both to the function and to `::testing::ExitedWithCode`, so the two values that must agree stand on one line. I keep the function separate from `BatchWorkerTest` because this test uses plain `TEST` and a real `TIsoBuilder` rather than the fixture's scripted builder.

The first case shows that the run is unchanged. `UseBuilder(200, {{100, 0}, {200, 0}})` gives each image two chunks, at positions 100 and 200. Today the handler is assigned to `FOnProcessEvents` directly and two builds are expected in `FBuilder->FCalls`. With `RunTwoMovies`, the same lambda ends up in the same field before the same `acStartExecute` call, so the expected size is still `2u` and `reportThreads` is filled in the same way.

In the exit test, `StreamSize` is `2 * TIsoBuilder::ChunkSize`, and with a chunk of 64 MiB that makes 128 MiB. The first report comes after the first 64 MiB, when the handler calls `std::exit(3)` with the second chunk still to be written. Under the new lines the handler captures `AExitCode`, which is 3, so the child process ends with the same code at the same moment. `std::exit` does not unwind the stack, so the grid, front-end and batch are left undestroyed whether they live in a block or in a function. That matters, because the test is about cleanup at exit and not about cleanup by the destructor of `TBatch`.

One edge needs care in the second worker case. `RunTwoMovies` is called inside the `try`, so the listing now happens there too, whereas today it comes before it. If the listing ever threw a `std::runtime_error`, the catch clause would take it, but `EXPECT_STREQ` would still fail unless the text were "the front-end failed". I leave `FAIL()` in the test body and do not move it into the member, because it returns only from the function that contains it.

No new case is needed, since the behaviour under test does not change. The existing checks keep pinning it down: two builds, the exact exception text, exit code 3, no hidden file in `out` and no `a.iso`. The remaining change is to the includes: `<functional>` for the handler parameter and `<utility>` for the `std::move` that passes it on.

@@ -8,23 +8,50 @@
 #include "batch/NativePath.h"
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace JobRow;
 namespace fs = std::filesystem;
 
 namespace {
 
-class BatchWorkerTest : public TBatchFixture {};
+class BatchWorkerTest : public TBatchFixture {
+protected:
+  // Lists the movies a and b and runs the batch over them; AOnReport is
+  // called at each progress report of the run.
+  void RunTwoMovies(std::function<void()> AOnReport)
+  {
+    ListMovies({"a", "b"});
+    FFrontEnd.FOnProcessEvents = std::move(AOnReport);
+    FBatch.acStartExecute();
+  }
+};
+
+// Runs a batch with the real builder over ADir/movies into ADir/out and ends
+// the process with AExitCode at the first progress report. The image takes
+// two chunks, so its build is still under way then.
+void ExitAtFirstReport(const TTempDir &ADir, int AExitCode)
+{
+  auto script = std::make_shared<TImageScript>();
+  script->StreamSize = 2 * TIsoBuilder::ChunkSize;
+  TMemoryJobGrid grid;
+  TTestFrontEnd frontEnd;
+  frontEnd.FISOPath = FromNativePath((ADir / "out").string());
+  TBatch batch(grid, frontEnd, [script] {
+    return std::make_shared<TIsoBuilder>([script] { return MakeScriptedImage(script); });
+  });
+  frontEnd.FOnProcessEvents = [AExitCode] { std::exit(AExitCode); };
+  batch.DropFolders({FromNativePath((ADir / "movies").string())});
+  batch.acStartExecute();
+}
 
 TEST_F(BatchWorkerTest, BuildsRunOnAWorkerAndReportOnTheThreadOfTheRun)
 {
   UseBuilder(200, {{100, 0}, {200, 0}});
-  ListMovies({"a", "b"});
   std::vector<std::thread::id> reportThreads;
-  FFrontEnd.FOnProcessEvents = [&] { reportThreads.push_back(std::this_thread::get_id()); };
-
-  FBatch.acStartExecute();
+  RunTwoMovies([&] { reportThreads.push_back(std::this_thread::get_id()); });
 
   ASSERT_EQ(FBuilder->FCalls.size(), 2u);
   for (const TBuildCall &call : FBuilder->FCalls)
@@ -35,11 +62,8 @@
 
 TEST_F(BatchWorkerTest, AnExceptionFromTheProgressHandlerFailsTheImage)
 {
-  ListMovies({"a", "b"});
-  FFrontEnd.FOnProcessEvents = [] { throw std::runtime_error("the front-end failed"); };
-
   try {
-    FBatch.acStartExecute();
+    RunTwoMovies([] { throw std::runtime_error("the front-end failed"); });
     FAIL() << "the run went on";
   } catch (const std::runtime_error &AError) {
     EXPECT_STREQ(AError.what(), "the front-end failed");
@@ -56,22 +80,8 @@
   TTempDir dir("ostrail-batch-exit");
   dir.WriteFile("movies/a/BDMV/STREAM/00000.m2ts", "stream");
   dir.MakeDir("out");
-  auto script = std::make_shared<TImageScript>();
-  script->StreamSize = 2 * TIsoBuilder::ChunkSize;
 
-  EXPECT_EXIT(
-      {
-        TMemoryJobGrid grid;
-        TTestFrontEnd frontEnd;
-        frontEnd.FISOPath = FromNativePath((dir / "out").string());
-        TBatch batch(grid, frontEnd, [script] {
-          return std::make_shared<TIsoBuilder>([script] { return MakeScriptedImage(script); });
-        });
-        frontEnd.FOnProcessEvents = [] { std::exit(3); };
-        batch.DropFolders({FromNativePath((dir / "movies").string())});
-        batch.acStartExecute();
-      },
-      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ExitAtFirstReport(dir, 3), ::testing::ExitedWithCode(3), "");
 
   EXPECT_EQ(HiddenNames(dir / "out"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "out/a.iso"));
